When the journal is cut short while it is being read, the reader takes the sudden end for a normal one, and `Scan` treats the pass as complete. A failed `ReadAt` or `JournalSamples::Take` leaves half-filled strings behind, and `Match` accepts empty samples for any point without comparing a byte. Lines can then be trusted or skipped wrongly.

`Scan` should fail, with a message saying so, when it finds the file shorter than at opening or than it has read. A failed `ReadAt` or `Take` should leave its strings empty, and `Match` should refuse samples whose length does not fit the point.

The journal is a live file that another program writes. Most of the time it only grows, and the code handles growth well. The case I want to get right is the opposite one, where the file becomes shorter while a pass is running. Three steps of a pass are affected: the scan itself, the samples taken after it, and the comparison that the next pass makes.

I start with the scan. When `pread` returns zero, `Scan` does `if (n == 0) break;` and leaves the loop as it does at any ordinary end of file. A zero-byte read only says that there is nothing at `readAt` now. It does not say whether the bytes that were there at opening have been read, or whether the bytes already handed out are still in the file.

Here is an example. The file has 10000 bytes when it is opened, the first read returns all of them, and the callback receives the whole lines. While the callback works, the file is truncated to 2000 bytes. The next `pread` at offset 10000 returns zero and the loop ends normally, with `fileEnd` at 10000. The caller now holds offsets into a file that ends at 2000.

The cheapest check would be `readAt < size_`, since `size_` is the size at opening. It catches a large file that is cut before the scan has reached its old end. It misses the example above, because `readAt` has already reached 10000 and equals `size_`. For that case I need the size now, so I call `fstat` once when the read returns zero. That is one system call per scan, not one per block.

The `fstat` result alone is not enough either. If the file is cut and then grows back between the zero-byte read and the `fstat`, its size can look fine although the scan stopped before `size_`. So I keep both conditions: the scan fails when `readAt < size_`, or when the current size is below the larger of `size_` and `readAt`. In the example the current size is 2000 and the bound is 10000, so the status becomes `Failed`.

A start offset past the end needs care. If a caller passes a `from` beyond the file and nothing is read, `readAt` is only the number the caller gave, not proof that bytes existed there. I therefore count `readAt` in the bound only when it has moved past `from`; otherwise the bound is `size_`. An unchanged file scanned from past its end still leaves the loop normally. A pass that starts exactly at `size_` and finds a shorter file fails.

One doubtful case is a file cut to a point that the scan has not reached yet. The scan then reads up to the new end, and one could argue that its result is complete. I still prefer to fail, because a shrinking journal has probably been rewritten, and then the earlier blocks and the later ones may not belong to the same content. A caller that gets a failure can start again, while one that gets a false success has no reason to.

No `errno` value describes this situation, so `strerror` has no suitable text. I let `ErrorText` also accept a ready-made reason and have the existing `int` form call it, which leaves the wording of the system errors as it is. If the `fstat` itself fails, that is an ordinary read failure and is reported with its own `errno`.

Next come the samples. `ReadAt` returns false when the file ends early, but `out` keeps its full length, with the bytes read so far at the front. Suppose `Take` is called with `end` 12000 on a file that is now 10000 bytes long. `head` is read correctly. `tail` should start at 7904, so it gets 2096 bytes and then fails; its other 2000 bytes are zeros, or bytes of an older sample. If the read of `head` fails instead, `tail` is not touched and still belongs to an earlier point.

This matters because the audit code calls `state.samples.Take(reader, end)` without looking at the result. A later `Match` on such a mixture will usually fail, but only because the leftover bytes happen to differ. I want that outcome to be certain. So `ReadAt` empties `out` when it fails, and `Take` clears both samples when either read fails. I do not keep the older pair, since those samples describe another point and a caller that ignores the result would probably go on with the new one.

Clearing alone would make things worse, and this is the main trap. With both samples empty and `end` at 5000, the present `Match` checks `5000 < 0`, which is false. It then reads zero bytes twice, compares empty strings with empty strings and returns true. An empty pair therefore vouches for any file today, even one shorter than 5000 bytes. The same happens with samples that were never taken, or that were taken at 0 and then used for a later point.

The remedy is to tie the length to the point. `Take` already uses the smaller of `end` and 4096, so I move that calculation into a small helper and let `Match` require exactly this length of both samples. For `end` 5000 it expects 4096 bytes, finds 0 and returns false without reading. For `end` 0 it expects 0, and empty samples still match, which is right because nothing comes before that point. The length never exceeds `end`, so the old guard against `end - tail.size()` wrapping around is covered too.

I considered a separate validity flag in `JournalSamples`, but it would have to live in the struct's declaration and every copy or stored form of the samples would have to carry it. The lengths already hold the information. Samples properly taken at a point have the required length there, so callers that pass the same offset to `Take` and `Match` get the same answer as before. The callers of a failed `ReadAt` test its result, so they probably do not use the partial text, but that is worth checking in the recent-activity code.

Tests should truncate the file from inside the callback, once for a small file that is read in one go and once for a file larger than one read, and expect `Failed` with the new message. Appending from the callback must still end with `Done`. For the samples, a `Take` past the end of the file should return false and leave both strings empty, and `Match` should then refuse 5000 and accept 0. A shrink that is followed by regrowth past everything read remains undetectable by size, and I leave that to the comparison of the samples.

@@ -1,9 +1,11 @@
 /*
  * Opens a file once and reads it with positioned reads: Scan streams it from a line start and
- * hands each run of whole lines to a callback, holding back a line that has no line feed yet.
- * ReadAt fetches exact byte ranges. JournalSamples uses ReadAt to keep up to 4096 bytes from the
- * file's start and from just before a chosen point, and later compares them with the file to tell
- * whether what came before that point is unchanged.
+ * hands each run of whole lines to a callback, holding back a line that has no line feed yet. It
+ * fails when it finds at the end that the file has become shorter since it was opened or read.
+ * ReadAt fetches exact byte ranges, or leaves nothing when it cannot. JournalSamples uses ReadAt
+ * to keep up to 4096 bytes from the file's start and from just before a chosen point, and later
+ * compares them with the file to tell whether what came before that point is unchanged. Samples
+ * whose length does not fit the point, such as the empty ones after a failed Take, do not match.
  */
 #include "journal/journal_reader.h"
 
@@ -23,10 +25,23 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 1 << 20;  // one read of the journal
-constexpr std::size_t kSampleBytes = 4096;
+constexpr std::size_t kSampleBytes = 4096;   // the most that one sample holds
+
+// The reason given for a file that was cut short; no errno value describes it.
+constexpr const char* kShrunkText = "File became shorter after it was opened";
+
+std::string ErrorText(const char* what, const std::string& name, const char* reason) {
+    return std::string(what) + " " + name + ": " + reason;
+}
 
 std::string ErrorText(const char* what, const std::string& name, int error) {
-    return std::string(what) + " " + name + ": " + std::strerror(error);
+    return ErrorText(what, name, std::strerror(error));
+}
+
+// The length of each sample for a point at `end`: all the bytes before it, up to kSampleBytes.
+// Take and Match both go by it, so a sample of another length was not taken for that point.
+std::size_t SampleLength(std::uint64_t end) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(end, kSampleBytes));
 }
 
 }  // namespace
@@ -91,7 +106,26 @@
         }
         // At end of file, any held bytes form a last line without a line feed and are never handed
         // out, so linesEnd stays before them while fileEnd lies past them.
-        if (n == 0) break;
+        if (n == 0) {
+            // A zero-byte read also comes from a file that was cut short, so the size is asked for
+            // once more before this counts as the normal end.
+            struct stat now {};
+            if (::fstat(fd_.get(), &now) != 0) {
+                if (error) *error = ErrorText("Cannot read", name_, errno);
+                end.status = Status::Failed;
+                return end;
+            }
+            // A file that only grew still has the bytes it had at Open and those read since.
+            // `readAt` counts only once something was read: `from` alone may lie past the end.
+            const std::uint64_t seen = readAt > from ? std::max(readAt, size_) : size_;
+            // Stopping before size_ means a cut as well, even if the file has grown back by now.
+            if (readAt < size_ || static_cast<std::uint64_t>(now.st_size) < seen) {
+                if (error) *error = ErrorText("Cannot read", name_, kShrunkText);
+                end.status = Status::Failed;
+                return end;
+            }
+            break;
+        }
         readAt += static_cast<std::uint64_t>(n);
         end.fileEnd = readAt;
         const std::size_t size = held + static_cast<std::size_t>(n);
@@ -128,7 +162,12 @@
         const ssize_t n = ::pread(fd_.get(), out.data() + got, bytes - got, static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte read means the file ended before `bytes`, which also counts as a failure.
-        if (n <= 0) return false;
+        // `out` is emptied then: it holds the bytes read so far and, after them, whatever resize
+        // left there, and neither may pass for the range asked for.
+        if (n <= 0) {
+            out.clear();
+            return false;
+        }
         got += static_cast<std::size_t>(n);
     }
     return true;
@@ -137,12 +176,20 @@
 bool JournalSamples::Take(JournalReader& reader, std::uint64_t end) {
     // Both samples have the same length, at most 4096. With end 1000, head and tail are each bytes
     // 0 to 999; with end 0 both are empty and Take succeeds.
-    const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(end, kSampleBytes));
-    return reader.ReadAt(0, bytes, head) && reader.ReadAt(end - bytes, bytes, tail);
+    const std::size_t bytes = SampleLength(end);
+    if (reader.ReadAt(0, bytes, head) && reader.ReadAt(end - bytes, bytes, tail)) return true;
+    // One sample may be new by now and the other still from an earlier point. Both go, so that a
+    // caller that does not look at the result cannot have them matched later.
+    clear();
+    return false;
 }
 
 bool JournalSamples::Match(JournalReader& reader, std::uint64_t end) const {
-    if (end < tail.size()) return false;
+    // Without this check empty samples would match any file at any point, because no byte would
+    // be compared. Only for end 0 is empty the right length. The length is at most `end`, so the
+    // tail's offset below cannot wrap around.
+    const std::size_t length = SampleLength(end);
+    if (head.size() != length || tail.size() != length) return false;
     std::string bytes;
     if (!reader.ReadAt(0, head.size(), bytes) || bytes != head) return false;
     return reader.ReadAt(end - tail.size(), tail.size(), bytes) && bytes == tail;
